When a MainField is switched from one strip to another, traces of the previous strip can remain. The four send squares keep their old colours until a send callback replaces them, so a square whose new strip has no such send, or a matrix, can go on showing a feed that does not exist. If the requested strip is missing, the dial, meters and delay box stay on screen with the old strip's readings. After setChannel, the field should show the new strip's send state at once, and only its background when there is no strip. Operators rely on these squares to judge routing.

setChannel stores the new strip and rebinds the widgets, but it never touches sendColours. The only writer of those colours after construction is listener_callback, which works out one colour per send and repaints one square. The header comment says that paint draws from the stored colours without reading the model. Whatever is in sendColours when the strip changes therefore remains the displayed state until a callback overwrites it.

Clistener::assign moves a listener to another node and asks for one callback, so a square whose new strip has a send is corrected shortly afterwards. A null node is different. Nothing can notify it, so probably no callback arrives, and the branch in listener_callback that turns a missing send into grey 0 does not get its chance. The comment in setChannel says that a matrix gets null for all four send listeners, so on a matrix none of the squares is cleared or repainted through this route.

Take a field on an input strip whose first send is on, not pre, and at 0 dB. sendColours[0] is colours::slateBlue. Now setChannel selects a matrix. With the present lines, sendColours[0] stays slateBlue and setChannel asks for no repaint of the square, so the blue square can stay on screen until something else repaints that area. With the new lines, sendColours[0] becomes strips::grey(0) inside setChannel and all four squares are repainted, which leaves plain background there because a matrix shows no squares.

The second example has no change of kind. The old strip's third send is at +2 dB, so sendColours[2] is colours::salmon, and the next strip has a null mains[2]. Today the salmon colour survives the switch, and any repaint draws it as if the new strip were feeding that main. With the change, the colour is worked out from the new strip immediately, the null send gives grey 0, and the square reads as idle.

The missing strip is the plainest case. setChannel stores null and returns at once, before it has rebound or hidden anything. The comment promises that paint stops after the background, but the dial, the meters and the delay box are child components that draw themselves, and they are still bound to the previous strip. Even the squares are not asked to repaint, so the promised plain background may not appear either.

I move the colour rule into a function beside square, so that setChannel and listener_callback share one definition. It takes the channel and the index of the square, and it returns grey 0 for a matrix before it looks at a send, which matches the null listeners. The thresholds stay exactly as they are: below -0.5 dB gives grey 5, above 0.5 dB gives salmon, anything between gives slate blue, and a feeding pre send is crimson at any level.

Another way would be to reset all four colours to grey 0 in setChannel and let the callbacks fill them in. That removes the false feeds, but it shows every send as idle until the callbacks arrive, which is also wrong for a moment. Calling listener_callback by hand for each id would not work for a missing strip, because it returns early when strip is null. Reading the model once in setChannel is cheap and leaves the field correct as soon as the function returns. The callbacks that assign asks for still run and simply arrive at the same colours if nothing has changed meanwhile.

For the missing strip I hide the dial, both meters and the delay box instead of rebinding them to nothing. Hidden meters also read no levels, so they cause no meter traffic. The old listeners may still fire, but listener_callback returns while strip is null, so a late bus mono change cannot bring the left meter back. The field's own visibility is left alone in this case, as it is today.

Hiding has a counterpart. A later setChannel with an existing strip has to bring the children back. The left meter already gets its visibility from busmono. The dial and the right meter need an explicit setVisible(true), so I put those calls next to the one that shows the field. The one effect a caller could notice here is that code which hides the dial or the right meter itself would see it return on the next setChannel. I know of no such code, but it is worth checking.

A test should set a strip with a feeding send, switch to a matrix, and expect four grey 0 entries in sendColours directly after setChannel, without running the message loop. It should do the same for a strip with an active send and expect that send's colour immediately. A third case should pass -1, expect the dial, both meters and the delay box to be hidden, then select an existing strip and expect the dial and the right meter to be visible again, with the left meter following busmono.

@@ -2,8 +2,9 @@
  * Shows a strip's pan dial, level meters, output delay and four numbered squares for its sends to
  * the mains. setChannel binds the dial, listeners, meters and delay box to the strip. Each send
  * listener carries the index of its square as id, so listener_callback can work out one colour,
- * store it in sendColours and repaint just that square. paint draws from the stored colours
- * without reading the model.
+ * store it in sendColours and repaint just that square. setChannel works out all four at once, so
+ * that no colour of the previous strip stays. paint draws from the stored colours without reading
+ * the model. Without a strip only the background shows.
  */
 #include "gui/strips/MainField.h"
 
@@ -27,6 +28,22 @@
 juce::Rectangle<int> square(int k)
 {
     return {36, 10 * k + 2, 8, 8};
+}
+
+// The colour of square k for a strip. setChannel and listener_callback share this, so a square looks
+// the same whichever of them set it last.
+uint32_t sendColour(const ae::Cchannel& channel, int k)
+{
+    // The send listeners of a matrix are bound to nothing, so its squares count as idle.
+    if (channel.kind == ae::MTX) return strips::grey(0);
+    auto* send = channel.mains[k];
+    // A send that is missing, off or at zero level keeps grey 0, which paint takes as not feeding.
+    if (send == nullptr || !strips::isOn(send->on) || !send->lvl->nonZero.load()) return strips::grey(0);
+    // A pre send is crimson at any level. Otherwise the level decides: -3 dB gives grey, 0 dB
+    // blue and +2 dB salmon, with everything from -0.5 to 0.5 dB counted as unity.
+    if (strips::isOn(send->pre)) return colours::crimson;
+    const float db = send->lvl->value.load();
+    return db < -0.5f ? strips::grey(5) : db > 0.5f ? colours::salmon : colours::slateBlue;
 }
 } // namespace
 
@@ -85,7 +102,21 @@
     // A missing strip is stored as null, which makes listener_callback return early and stops
     // paint after the background.
     strip = CaudioEngine::stripAt(s);
-    if (strip == nullptr) return;
+    // The squares do not wait for the callbacks that assign asks for: a square without a send has
+    // no node that could call back, and would keep the previous strip's colour.
+    for (int k = 0; k < 4; ++k)
+    {
+        sendColours[static_cast<size_t>(k)] = strip != nullptr ? sendColour(*strip, k) : strips::grey(0);
+        repaint(square(k));
+    }
+    if (strip == nullptr)
+    {
+        // The children are still bound to the previous strip and would go on showing it.
+        dial->setVisible(false);
+        for (auto& m : meters) m->setVisible(false);
+        delayBox->setVisible(false);
+        return;
+    }
     dial->setParams(strip->wid, strip->pan);
     // A matrix gets null for all four send listeners. A main keeps its listeners, but paint does
     // not draw its squares.
@@ -99,6 +130,9 @@
     // With bus mono on, one meter is enough, so the left one is hidden. The callback for monoId
     // repeats this test on later changes.
     meters[0]->setVisible(!strips::isOn(strip->busmono));
+    // Both are hidden after a missing strip.
+    meters[1]->setVisible(true);
+    dial->setVisible(true);
     setVisible(true);
 }
 
@@ -111,20 +145,7 @@
         return;
     }
     if (id < 0 || id > 3) return;
-    auto* send = strip->mains[id];
-    uint32_t c = strips::grey(0);
-    // A send that is missing, off or at zero level keeps grey 0, which paint takes as not feeding.
-    if (send != nullptr && strips::isOn(send->on) && send->lvl->nonZero.load())
-    {
-        const float db = send->lvl->value.load();
-        // A pre send is crimson at any level. Otherwise the level decides: -3 dB gives grey, 0 dB
-        // blue and +2 dB salmon, with everything from -0.5 to 0.5 dB counted as unity.
-        if (strips::isOn(send->pre))
-            c = colours::crimson;
-        else
-            c = db < -0.5f ? strips::grey(5) : db > 0.5f ? colours::salmon : colours::slateBlue;
-    }
-    sendColours[static_cast<size_t>(id)] = c;
+    sendColours[static_cast<size_t>(id)] = sendColour(*strip, id);
     repaint(square(id));
 }
 
